The date-time axis sample holds four years of monthly values that are typed in by hand, and nothing checks them. If one value is left out, the array is silently padded with a zero and the months after the omission get the wrong date. If a value lies outside the fixed y-axis range, the line simply leaves the plot. Both mistakes compile and show up only if someone looks closely at the chart. A month without a value, or a value outside the axis range, should stop the build with a clear message. The chart drawn from today's data must stay exactly as it is.

The series function declares `const double values[48]` and loops with a literal 48, deriving the year from `i / 12` and the month from `i % 12 + 1`. The comment above the loop says that the bound has to match the array size, but only the reader enforces that. C++ accepts an initializer list shorter than the declared size and fills the rest with 0, so a forgotten number produces no error. Too many numbers are already a compile error, so the weak side is the short list.

The consequences are easy to work out. If I drop the first value, 1.13, January 2015 takes 1.12, every later value moves one month earlier, and `values[47]` becomes 0. December 2018 is then plotted at 0 although the y axis starts at 1.0, so the line probably plunges out of the bottom of the plot. The axis has a related problem: its minimum of 1.0 and maximum of 1.35 are fixed, and only a comment connects them to the data. A value typed as 1.4 compiles and lies above the maximum.

The data is a constant in the source, so the right moment to reject it is compile time. A runtime check would need a policy for a bad value, such as skipping the point or drawing a gap, and either one would hide a typing mistake in a sample that is meant to show a complete line. Deriving the axis range from the values would avoid the second problem, but it would change what the sample demonstrates, which is an explicit minimum, maximum and interval. I therefore keep the fixed range and make the data prove that it fits.

I also change the shape of the data. The flat array already has twelve numbers on each source line, so a table with one braced row per year says the same thing in a form the compiler understands. The number of rows is deduced, the row index gives the year and the column index gives the month. A value missing from one row can then displace only the months of that year, and the padding zero lands in that row's December. A row with thirteen values does not compile at all.

One constexpr check over the table covers both mistakes. It accepts a value only if it is at least `kAxisMinimum` and at most `kAxisMaximum`, so 1.0 and 1.35 themselves are allowed while 1.4 is refused. The padding zero is refused because it is below 1.0. That reasoning holds only while the minimum is positive, so a second assertion states this condition. Without it, lowering the axis to 0 would quietly disable the detection of omitted months. The comparison is written as a negated conjunction, so a NaN would be refused too.

For the check to mean anything, the axis must use the same limits. `buildDefaultDateTimeAxisChart` therefore takes its minimum and maximum from the two constants instead of repeating the literals. The interval stays at 0.05, so the range is still cut into seven steps. Leaving out an entire row is still accepted, because the table is then a valid table of fewer years; that is a much more visible slip than one number among 48, and I do not try to guess the intended number of years.

With the present data the results are identical. Index 13 gives February 2016 with 1.09 today, and row 1, column 1 gives the same date and value in the table. The last point, index 47, is December 2018 with 1.15, and row 3, column 11 yields the same. The points are appended row by row, so their order is unchanged, and `localDateValue` receives the same arguments as before.

A test should pin down that the series has 48 points, that the first is January 2015 with 1.13, that February 2016 has 1.09 and December 2018 has 1.15, and that the y axis runs from 1.0 to 1.35. The refusal itself cannot be exercised by an ordinary runtime test, since a bad table never compiles. It is worth confirming once by hand, by deleting a number from one row and then by raising another to 1.4. The file's opening comment also has to change, because it describes a flat array whose order the reader must look after.

@@ -1,10 +1,12 @@
 /*
  * Draws four years of monthly values as one line on a date-time axis and shows points through a
  * trackball instead of a tooltip. initState switches the trackball on before the base call, and
- * buildChart copies it into the chart. The static series function pairs a flat array with dates
- * computed from the index, so the values must stay in month order.
+ * buildChart copies it into the chart. The values stand in a table with one row per year; the build
+ * fails when a row lacks a month or a value lies outside the fixed range of the y axis.
  */
 #include "samples/chart/cartesian_charts/axis_types/date_time/default_date_time_axis.h"
+
+#include <iterator>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -12,6 +14,30 @@
 
 namespace date_time_default_sample {
 namespace {
+
+// The fixed range of the y axis.
+constexpr double kAxisMinimum = 1.0;
+constexpr double kAxisMaximum = 1.35;
+
+// One row per year from kFirstYear on, each from January to December.
+constexpr int kFirstYear = 2015;
+constexpr double kMonthlyValues[][12] = {
+    {1.13, 1.12, 1.08, 1.12, 1.1, 1.12, 1.1, 1.12, 1.12, 1.1, 1.06, 1.09},
+    {1.09, 1.09, 1.14, 1.14, 1.12, 1.11, 1.11, 1.11, 1.12, 1.1, 1.08, 1.05},
+    {1.08, 1.06, 1.07, 1.09, 1.12, 1.14, 1.17, 1.18, 1.18, 1.16, 1.18, 1.2},
+    {1.25, 1.22, 1.23, 1.21, 1.17, 1.17, 1.17, 1.17, 1.16, 1.13, 1.14, 1.15},
+};
+
+// The axis does not grow with the data, so a value outside its range would leave the plot. A row
+// with fewer than twelve values is filled up with zeros, which lie below the minimum.
+constexpr bool valuesFitAxis() {
+  for (const auto& months : kMonthlyValues)
+    for (const double value : months)
+      if (!(value >= kAxisMinimum && value <= kAxisMaximum)) return false;
+  return true;
+}
+static_assert(kAxisMinimum > 0, "a missing month reads as 0 and is found only below the axis minimum");
+static_assert(valuesFitAxis(), "kMonthlyValues lacks a month or has a value outside the y axis");
 
 class DateTimeDefaultState : public CartesianSampleState {
  public:
@@ -30,8 +56,8 @@
     c.primaryXAxis = chart::Axis(chart::AxisKind::DateTime);
     c.primaryXAxis.majorGridLines.width = 0;
     // The values lie between 1.05 and 1.25; steps of 0.05 cut this range into seven.
-    c.primaryYAxis.minimum = 1.0;
-    c.primaryYAxis.maximum = 1.35;
+    c.primaryYAxis.minimum = kAxisMinimum;
+    c.primaryYAxis.maximum = kAxisMaximum;
     c.primaryYAxis.interval = 0.05;
     // The dollar sign is literal and {value} is replaced, so 1.05 reads $1.05.
     c.primaryYAxis.labelFormat = QStringLiteral("${value}");
@@ -43,15 +69,11 @@
   }
 
   static chart::CartesianSeries getDefaultDateTimeSeries() {
-    const double values[48] = {1.13, 1.12, 1.08, 1.12, 1.1,  1.12, 1.1,  1.12, 1.12, 1.1,  1.06, 1.09,
-                               1.09, 1.09, 1.14, 1.14, 1.12, 1.11, 1.11, 1.11, 1.12, 1.1,  1.08, 1.05,
-                               1.08, 1.06, 1.07, 1.09, 1.12, 1.14, 1.17, 1.18, 1.18, 1.16, 1.18, 1.2,
-                               1.25, 1.22, 1.23, 1.21, 1.17, 1.17, 1.17, 1.17, 1.16, 1.13, 1.14, 1.15};
     auto data = std::make_shared<std::vector<ChartSampleData>>();
-    // Twelve values make a year: i = 13 gives 2015 + 1 and month 1 + 1, February 2016, and i = 47
-    // gives December 2018. The bound has to match the array size.
-    for (int i = 0; i < 48; ++i)
-      data->push_back({.x = localDateValue(2015 + i / 12, i % 12 + 1, 1), .yValue = values[i]});
+    // Both indices count from 0: year 1 and month 1 give February 2016.
+    for (int year = 0; year < int(std::size(kMonthlyValues)); ++year)
+      for (int month = 0; month < 12; ++month)
+        data->push_back({.x = localDateValue(kFirstYear + year, month + 1, 1), .yValue = kMonthlyValues[year][month]});
     chart::CartesianSeries s(chart::SeriesType::Line);
     s.color = QColor(0xF27507);
     // The vector is filled through a mutable pointer, then shared with the series as read-only.
